The knob tests only ever drag upwards, and Delay is not dragged at all, so a knob that ignored a downward move, ran below its bottom or edited a neighbour's parameter could go unnoticed. Nothing covers a MIDI learn that passes from one knob to another either: a stale outline or a controller bound to the wrong knob would slip through. Please cover both for all four knobs. The Shift-drag and power switch tests should keep their present checks, but should share one way of holding the button and moving the pointer instead of spelling out the raw input.

The drag code in keepsTheValueWhenShiftChangesMidDrag lives in a local lambda, moveBy, which subtracts 4 from y for each step. It can therefore only move the pointer up, and it belongs to that one test. The press before it and the release after it are raw XTest calls. The power switch test spells out the same motion, settle and button sequence for its own point.

That matters because the interesting knob cases need a button that stays down while the test reads values. A click is over too quickly, and the fixture's drag helper goes straight up and releases at the end. So a test for a knob coming back down would need a third copy of the raw sequence. I prefer to give the fixture press, moveUp and release, and let the two existing tests use them as well.

press takes editor coordinates and adds kHostTop itself, as clickWith does. It moves the pointer, settles, and then puts button 1 down. It does not settle after the press, because the power test waits on the value with turnHostUntil directly after it, and that wait should keep its meaning. release does settle, which the Shift test did by hand; in the power test the shot that follows settles anyway, so the extra wait only costs time.

moveUp keeps the 4-pixel steps, the turn of the host between moves and the final settle. A negative length moves down. The step count is pixels / step, so 100 gives 25 steps of 4 and -60 gives 15 steps of -4. A length that is not a multiple of 4 is truncated, where the lambda went one step further. The Shift test passes 100, 60 and 40, so its events stay the same, and the comment on the helper states the requirement.

For the Shift test the arithmetic does not change. It presses at x 307 and editor row 290, which is screen row 510, the same point as kHostTop + 290. It then moves 100 plain, 60 with Shift and 40 plain, and the expected value is still 0.5 + 0.2 + 0.2. The checks after the release are untouched, including the one that allows no step larger than 4/200.

The extra coverage needs the place of every knob, not only kDepth. I put the four parameters in a small table with their rectangles. Delay's is the Rect{162, 133, 249, 294} that the learn test already uses. The ones for Mic Level and Repeat are 87 by 161 like Depth's, with horizontal centres at 98 and 307. I infer them from the knobs' common layout, so they are probably right but still have to be checked against the running editor. The outline test does that, since a rectangle that is off by a pixel would miss the count.

centreX uses area.left + area.width() / 2. With a width of 87 that adds 43, which gives 98, 205, 307 and 412. The last is the column where the learn test clicks Depth, and 205 is the column of the Control click on Delay. Row 250 lies inside each of the four rectangles, so one row serves for both the drags and the learn clicks.

The drag test starts each round with all four parameters at 0, settles and clears the host's calls. It then holds one knob and moves it up 100 pixels, down 60 and down 60 again. At 200 pixels for the full range this gives 0.5, then 0.2, and then 0.2 - 0.3, which is below the range and has to end at 0. The tolerance of 0.011 for the first two values is the one the Shift test uses, about half of a single step. The last value must be 0 itself, because there the limit decides and not the distance.

Holding one press through the reversal is deliberate. With separate drags, a knob that measured distance without its sign could still look right on the way up, and the number of edits would say nothing about a change of direction. With one press I can require exactly one begin and one end of the edit for the whole movement. The pointer ends 20 rows below where it started, so it stays well inside the host's window.

Each round also looks at the neighbours. The other three parameters must still be 0, and each automation that reached the host must carry the index of the knob being dragged. For Delay, for example, a control wired to Repeat's tag would fail twice: Delay would stay at 0 after the first 100 pixels, and the automations would carry the wrong index. The present drag tests would not notice this for Delay, since that knob only gets clicks in the tests beside them.

For learn, GullmothReverbEffect documents toggleMidiLearn as starting, moving or cancelling the learn, and the editor's learnStateChanged moves the outline at the next idle. The existing learn test ends with the outline gone from Delay after a controller has been assigned. Moving the learn is a separate path: the old outline has to disappear while the learn stays active. So the new test clicks the four knobs in turn with Control and Shift held and takes a picture after each click.

A knob that has the learn must show its whole one-pixel outline, 2 * 87 + 2 * 159 = 492 white pixels. For the other three I compare with a picture taken before the first click. I considered a fixed small limit, like the 20 used for Delay. But the panel may have white pixels of its own along the Mic Level or Repeat rectangle, and a comparison with the plain picture is both safer and stricter. When the learn goes from Mic Level to Delay, a leftover edge on Mic Level breaks the equality at once.

After the fourth click the learn rests on Depth. Sending controller 14 twice completes it, the same pair of messages that the neighbouring test uses for Delay. The test then asks of all four knobs that controller 14 belongs to Depth and to none of the others. This catches an assignment that goes to the first knob clicked even though the outline has moved on correctly.

Failure behaviour needs some care too. The drag test uses no fatal check while the button is down, so a wrong value is reported and the button is still released before the next knob. SCOPED_TRACE names the parameter of the round, because the same line fails for any of the four. The learn test does stop when a capture cannot be had, but by then its click is over, and clickWith has already released the keys.

@@ -26,6 +26,19 @@
 // Left, top, right, bottom in the editor's own coordinates, the last two exclusive: 87 wide and
 // 161 high. Pointer positions on the screen need kHostTop added to y.
 constexpr Rect kDepth{369, 135, 456, 296};
+/** A knob as the tests reach it: its parameter and its rectangle, which has the size of kDepth. */
+struct Knob {
+    int parameter;
+    Rect area;
+
+    int centreX() const { return area.left + area.width() / 2; }
+};
+constexpr Knob kKnobs[] = {
+    {P::kMicLevel, {55, 130, 142, 291}},
+    {P::kDelay, {162, 133, 249, 294}},
+    {P::kRepeat, {264, 134, 351, 295}},
+    {P::kDepth, kDepth},
+};
 constexpr Rect kPower{315, 97, 421, 127};
 constexpr platform::x11::Colour kWhite = 0xFFFFFF;
 constexpr platform::x11::Colour kMagenta = 0xFF00FF;
@@ -62,6 +75,34 @@
         std::optional<platform::x11::Image> image = capture();
         if (image) std::printf("capture: %s\n", xt::saveCapture(*image, name).c_str());
         return image;
+    }
+    platform::x11::Point pointer; // where press() and moveUp() left it, on the screen
+    /** The left button goes down at a point of the editor and stays down until release(). */
+    void press(int x, int y) {
+        pointer = {x, y + kHostTop};
+        XTestFakeMotionEvent(injector, -1, pointer.x, pointer.y, CurrentTime);
+        XSync(injector, False);
+        settle();
+        XTestFakeButtonEvent(injector, 1, True, CurrentTime);
+        XSync(injector, False);
+    }
+    /** Moves the pointer up, or down when pixels is negative. It goes in steps of 4 pixels, so lengths
+        must be multiples of 4 to come out exactly. */
+    void moveUp(int pixels) {
+        const int step = pixels < 0 ? -4 : 4;
+        for (int steps = pixels / step; steps > 0; --steps) {
+            pointer.y -= step;
+            XTestFakeMotionEvent(injector, -1, pointer.x, pointer.y, CurrentTime);
+            XSync(injector, False);
+            turnHostBetweenMoves();
+        }
+        // Gets the moves handled before the caller reads a value or changes a key.
+        settle();
+    }
+    void release() {
+        XTestFakeButtonEvent(injector, 1, False, CurrentTime);
+        XSync(injector, False);
+        settle();
     }
     int outlinePixels(const platform::x11::Image& image, const Rect& r) {
         // The side columns leave out the top and bottom rows, so no corner is counted twice: the
@@ -139,32 +180,13 @@
     fx->set(P::kRepeat, 0.0f);
     settle();
     host->clearCalls();
-    const int x = 307;
-    int y = kHostTop + 290;
-    XTestFakeMotionEvent(injector, -1, x, y, CurrentTime);
-    XSync(injector, False);
-    settle();
-    XTestFakeButtonEvent(injector, 1, True, CurrentTime);
-    XSync(injector, False);
-    // Moves in steps of 4 pixels, so lengths must be multiples of 4 to come out exactly. The final
-    // settle gets the moves handled before the caller changes Shift.
-    const auto moveBy = [&](int pixels) {
-        for (int i = 0; i < pixels; i += 4) {
-            y -= 4;
-            XTestFakeMotionEvent(injector, -1, x, y, CurrentTime);
-            XSync(injector, False);
-            turnHostBetweenMoves();
-        }
-        settle();
-    };
-    moveBy(100);
+    press(307, 290);
+    moveUp(100);
     key(XK_Shift_L, true);
-    moveBy(60);
+    moveUp(60);
     releaseKeys();
-    moveBy(40);
-    XTestFakeButtonEvent(injector, 1, False, CurrentTime);
-    XSync(injector, False);
-    settle();
+    moveUp(40);
+    release();
     EXPECT_NEAR(fx->get(P::kRepeat), 0.5f + 0.2f + 0.2f, 0.011f);
     // 0 is the value set before the press; from there each 4-pixel step may change it by 4/200 =
     // 0.02 at most.
@@ -172,6 +194,34 @@
     for (const auto& [index, value] : host->automations()) {
         EXPECT_LE(std::fabs(value - previous), 4.0f / 200.0f + 1e-4f) << "no jump";
         previous = value;
+    }
+}
+
+// Under one press each knob goes up 100 pixels, to 100/200 = 0.5, down 60, to 0.5 - 60/200 = 0.2, and down
+// 60 more, which would be -0.1 and has to stop at 0.
+TEST_F(GullmothEditor, dragsEachKnobUpAndBackDownWithoutMovingAnother) {
+    for (const Knob& knob : kKnobs) {
+        SCOPED_TRACE(knob.parameter);
+        for (const Knob& each : kKnobs)
+            fx->set(each.parameter, 0.0f);
+        settle();
+        host->clearCalls();
+        press(knob.centreX(), 250);
+        moveUp(100);
+        EXPECT_NEAR(fx->get(knob.parameter), 0.5f, 0.011f) << "up";
+        moveUp(-60);
+        EXPECT_NEAR(fx->get(knob.parameter), 0.2f, 0.011f) << "back down";
+        moveUp(-60);
+        EXPECT_FLOAT_EQ(fx->get(knob.parameter), 0.0f) << "no lower than the bottom";
+        release();
+        EXPECT_EQ(host->callsOf(audioMasterBeginEdit).size(), 1u);
+        EXPECT_EQ(host->callsOf(audioMasterEndEdit).size(), 1u);
+        for (const auto& [index, value] : host->automations())
+            EXPECT_EQ(index, knob.parameter) << "automated to " << value;
+        for (const Knob& other : kKnobs) {
+            if (other.parameter == knob.parameter) continue;
+            EXPECT_NEAR(fx->get(other.parameter), 0.0f, 1e-4f) << "moved " << other.parameter;
+        }
     }
 }
 
@@ -208,6 +258,32 @@
     EXPECT_LT(outlinePixels(*image, Rect{162, 133, 249, 294}), 20);
 }
 
+// Each Control+Shift click moves the learn on to the next knob, and the white frame has to go with it. What the
+// panel itself shows along a knob's rectangle is taken from a picture made before the first click.
+TEST_F(GullmothEditor, movesTheLearnAndItsOutlineFromKnobToKnob) {
+    const auto plain = shot("GullmothEditor-learn-before");
+    ASSERT_TRUE(plain);
+    for (const Knob& knob : kKnobs) {
+        SCOPED_TRACE(knob.parameter);
+        clickWith(knob.centreX(), 250, {XK_Control_L, XK_Shift_L});
+        EXPECT_TRUE(fx->effect->isLearning());
+        const auto image = shot("GullmothEditor-learn-moved");
+        ASSERT_TRUE(image);
+        EXPECT_EQ(outlinePixels(*image, knob.area), 2 * 87 + 2 * 159) << "the whole one-pixel outline";
+        for (const Knob& other : kKnobs) {
+            if (other.parameter == knob.parameter) continue;
+            EXPECT_EQ(outlinePixels(*image, other.area), outlinePixels(*plain, other.area))
+                << "no outline round " << other.parameter;
+        }
+    }
+    // The learn rests on Depth now, so the controller goes there and to no knob passed on the way.
+    fx->controlChanges({{14, 0}, {14, 0}});
+    for (const Knob& knob : kKnobs) {
+        EXPECT_EQ(fx->effect->controllerOf(knob.parameter) == 14, knob.parameter == P::kDepth)
+            << "the controller of " << knob.parameter;
+    }
+}
+
 // Looked at (GullmothEditor-about.png): the about picture over the panel's upper 377 rows, its text whole.
 TEST_F(GullmothEditor, startsNoLearnFromTheAboutAreaAndShowsTheAboutPicture) {
     clickWith(478, 390, {XK_Control_L, XK_Shift_L});
@@ -226,11 +302,7 @@
 
 TEST_F(GullmothEditor, showsThePressedPowerSwitchAtOnceAndTogglesOnThePress) {
     ASSERT_EQ(fx->get(P::kPowerSwitch), 1.0f);
-    XTestFakeMotionEvent(injector, -1, 400, kHostTop + 112, CurrentTime);
-    XSync(injector, False);
-    settle();
-    XTestFakeButtonEvent(injector, 1, True, CurrentTime);
-    XSync(injector, False);
+    press(400, 112);
     // The button is still down here, so the toggle can come from the press alone. Waiting on the
     // value, for two seconds at most, avoids guessing how many turns the host needs.
     turnHostUntil([&] { return fx->get(P::kPowerSwitch) == 0.0f; }, std::chrono::seconds{2});
@@ -239,8 +311,7 @@
     ASSERT_TRUE(image);
     EXPECT_GT(xt::countPixels(*image, kPower, kPowerDown, 4), 1000) << "the pressed picture while held";
     // The release must bring back the raised face without toggling again: the value stays 0.
-    XTestFakeButtonEvent(injector, 1, False, CurrentTime);
-    XSync(injector, False);
+    release();
     image = shot("GullmothEditor-power-released");
     ASSERT_TRUE(image);
     EXPECT_GT(xt::countPixels(*image, kPower, kPowerUp, 4), 1000);
